The OpenGL view tests mostly check hand-picked inputs. Middle textures are only cut to an opening from 0 to 128, a column's ray is only checked from a view at the origin looking along +x, and covered columns and translucent sorting are tried on a few arrangements. A mistake in a sign, a height below zero or a touching range could pass. Please extend these tests to other openings, shifted wall heights, repeating flats, turned and moved views, more pitch and field-of-view combinations, surfaces without a colormap, all coverings of a small screen, and shuffled draw queues. Existing checks must stay.

The gap is in the inputs, not in the style of the tests. The middle-wall table passes a literal 0 and 128 * U as the opening for each case, so code that ignored the opening's bottom and used zero instead would pass the whole table. The pegging checks for upper, lower and one-sided walls do vary the flags and the row offset, but the one-sided checks I can build on use a floor at 0. I want inputs where such a mistake gives a different number.

For middle walls I make the opening part of each case. A single 64-high texture in an opening from 100 to 128 is a good example. Hung from the top it runs from 128 down to 64 and is cut at 100, so the expected top is 128, the bottom 100 and toffset 0. Stood on the bottom it runs from 100 up to 164 and is cut at 128, so 36 units of the texture are skipped and toffset is 36. With the present literals neither opening can be expressed in the table.

The same table gets two openings below zero, an opening closed at 64, and an uncut bottom-pegged stack. The closed one expects top and bottom both at 64, which agrees with the header's rule that top <= bottom means nothing shows. I leave the row offset of middle textures at 0, because neither the header nor the present cases say how it moves the quad, and I do not want to write down a guess as a requirement.

For the pegged walls I reuse the known answers instead of inventing new ones. The row at the top of a wall depends on distances between heights, so moving all of them by the same amount must leave it alone. With a shift of -200, an upper wall from 112 to 128 becomes one from -88 to -72, and the expected fraction is still 48 / 64. The bottom-pegged one-sided wall from 0 to 100 becomes one from -200 to -100 and still expects -36 units. This catches a height used on its own, and it needs no assumption about how negative rows are wrapped.

Flats get a test of their own about repetition. One flat's width along x must change s by one whole flat and leave t alone, and the same holds along y with the roles swapped. I compare the size of the change and not its sign, because the header does not state which way t grows. A scroll along y by a quarter of the flat is checked in the same way.

The flat test also covers what keeps a seam between two polygons invisible. Each polygon takes its reference cell from its own first corner, so two polygons may give different coordinates for one point, but the difference has to be a whole number. The first corners include (-10, -70), where rounding towards zero would give the wrong cell. I use the tolerance of 4e-3 that the quarter-turn check already has, which is well under a texel of a 64 flat.

Covered columns are where a few examples are weakest, because the errors in such code sit at touching ranges and at the screen's edges. A random sequence would find some of them, but a screen of 8 columns has only 256 coverings and 36 walls, so I can try all 9216 combinations. That is deterministic, and a failure names the exact covering and wall.

The expected runs come from a deliberately plain count: one bit per column, walked from first to last. For example, with columns 2 and 3 covered, a wall over 1 to 5 must report 1 to 1 and 4 to 5. A see-through wall must leave the covering at 2 to 3, while a solid one must turn it into 1 to 5. Running the same count on the inverted bits gives the covered ranges, merged where they touch, so both directions are checked by one small helper.

HWR_ColumnsCovered asks whether one range holds both columns. Since touching ranges merge, that is the same as having no open column between them, so it must be true exactly when the counted runs are empty. The list is cleared before each combination, so no result depends on the one before it, and I say so in the comment at the top of the tests.

The ray test needs a moved and turned view. I place the view at (512, -320), look along each of the four axes in turn, and build a seg 100 units ahead that reaches 100 units to either side. Whatever the direction, the middle column must give 0.5, column 0 must give 1 and column 320 must give 0. Looking along +y, the first vertex is (612, -220) and the second is (412, -220). Swapping the vertices must give 0 for column 0. The view globals are set back to zero afterwards, because they are shared by the whole process.

The header says that the walk adds the side turns for a pitch or for a field of view over 90, and the rear turn for a pitch beyond 45 degrees either way. The table has 45 and 60 but nothing close above the limit, and no narrow view. I add 46 and -46, a pitch of 1, a field of view of 60 with and without a pitch, and a pitch of 30 with a field of view of 120. I avoid exactly -45, since the rounding of the angle conversion could put it on either side of the limit.

Draw order needs care. Planes sort by distance, while a pair with a wall sorts by when each was found, and together these rules can contradict each other. In the present mixed case the result probably depends on the sorting method, so I do not add more cases of that kind. The new mixed cases have a wall found before both planes or after both, where each pair agrees on one order.

For queues of one kind I can go further and shuffle them. Five planes at -128, 300, 0, 64 and 110 seen from 100 are 228, 200, 100, 36 and 10 units away, so all 120 arrangements must draw in that sequence. Five walls must come out by number, highest first. I leave out an empty queue, because nothing states what the sort does with one.

Finally, surfaces without a colormap go through HWR_LightingOf, which the header promises uses the default words. I compare it with HWR_Lighting given those words, both in colour and in the recorded driver calls, under four fog settings, for walls and planes. The fourth argument of HWR_Lighting is documented as not read, so the same comparison pins that too. To compare the recorded calls I need equality for SpecialCall, and the comment on the shared list has to speak of more than one lighting test. The fog settings and the hook are put back at the end.

@@ -28,13 +28,16 @@
 // calls back. Covered columns, screen width and viewpoint are renderer globals: tests that need
 // them set them first, and within a column test each step builds on the ranges left by the one
 // before. Map distances are passed in 16.16 fixed point, hence the factor U.
+// Where the inputs are few enough to try them all, the expected result is counted out the plain
+// way instead of being a fixed number, and the column list is cleared before each combination.
 constexpr fixed_t U = FRACUNIT;
 
 struct SpecialCall {
   INT32 state, value;
 };
-// The hook gets no context argument, so its calls land in this shared list. The lighting test
-// empties it before each case, which makes entries 0 to 2 belong to that case alone.
+bool operator==(const SpecialCall &a, const SpecialCall &b) { return a.state == b.state && a.value == b.value; }
+// The hook gets no context argument, so its calls land in this shared list. The lighting tests
+// empty it before each call they check, which makes the entries belong to that call alone.
 std::vector<SpecialCall> specials;
 void RecordSpecial(INT32 state, INT32 value) { specials.push_back({state, value}); }
 
@@ -109,6 +112,39 @@
   hwdriver.SetSpecialState = nullptr;
 }
 
+TEST(SurfaceLight, ASurfaceWithoutAColormapIsLitWithTheDefaultWords) {
+  hwdriver.SetSpecialState = RecordSpecial;
+  const FogSettings fogs[] = {{0, 0, 150}, {1, 0, 150}, {1, 1, 150}, {1, 2, 150}};
+  for (const FogSettings &fog : fogs) {
+    SetFog(fog);
+    for (INT32 light : {0, 128, 255}) {
+      for (boolean plane : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fog " << fog.fog << ", software fog " << fog.softwarefog << ", light "
+                                        << light << (plane ? ", plane" : ", wall"));
+        specials.clear();
+        const glcolor_t want = HWR_Lighting(light, HWR_DEFAULT_COLORMAP, HWR_DEFAULT_FADEMAP, false, plane);
+        const std::vector<SpecialCall> wantcalls = specials;
+        EXPECT_EQ(wantcalls.size(), fog.fog ? 3u : 0u);
+        // The colour and everything the driver hears must be the same.
+        const auto check = [&](const glcolor_t &got, const char *what) {
+          EXPECT_EQ(got.red, want.red) << what;
+          EXPECT_EQ(got.green, want.green) << what;
+          EXPECT_EQ(got.blue, want.blue) << what;
+          EXPECT_EQ(got.alpha, want.alpha) << what;
+          EXPECT_EQ(specials, wantcalls) << what;
+        };
+        specials.clear();
+        check(HWR_LightingOf(light, nullptr, plane), "no colormap record");
+        specials.clear();
+        check(HWR_Lighting(light, HWR_DEFAULT_COLORMAP, HWR_DEFAULT_FADEMAP, true, plane),
+              "the fourth argument is not read");
+      }
+    }
+  }
+  SetFog({0, 0, 150});
+  hwdriver.SetSpecialState = nullptr;
+}
+
 TEST(SurfaceLight, FogBlocksAndTranslucencyLevels) {
   EXPECT_EQ(HWR_FogBlockAlpha(128, HWR_DEFAULT_COLORMAP, HWR_DEFAULT_FADEMAP), 126);
   EXPECT_EQ(HWR_FogBlockAlpha(200, 0x0A0000FF, HWR_DEFAULT_FADEMAP), 110);
@@ -157,6 +193,17 @@
   // = -36. Unlike the upper and lower results this one stays negative instead of being wrapped
   // into the texture.
   EXPECT_EQ(HWR_SolidWallTop(ML_DONTPEGBOTTOM, 0, 0, 100 * U, th), -36.0 * U);
+  // The row follows from the distances between the heights, so moving the whole wall up or down,
+  // below zero too, gives the same rows as above.
+  for (INT32 shift : {-200, -64, 40}) {
+    SCOPED_TRACE(shift);
+    const fixed_t z = shift * U;
+    EXPECT_EQ(HWR_UpperWallTop(ML_DONTPEGTOP, 0, 128 * U + z, 112 * U + z, th) / th, 0.0);
+    EXPECT_EQ(HWR_UpperWallTop(0, 0, 128 * U + z, 112 * U + z, th) / th, 48.0 / 64.0);
+    EXPECT_EQ(HWR_LowerWallTop(0, 8 * U, 128 * U + z, 16 * U + z, th), 8.0 * U);
+    EXPECT_EQ(HWR_LowerWallTop(ML_DONTPEGBOTTOM, 0, 128 * U + z, 16 * U + z, th), 48.0 * U);
+    EXPECT_EQ(HWR_SolidWallTop(ML_DONTPEGBOTTOM, 0, z, 100 * U + z, th), -36.0 * U);
+  }
 }
 
 TEST(WallMapping, MiddleTexturesHangOrStandAndRepeat) {
@@ -166,22 +213,31 @@
     UINT16 flags;
     double repeats;
     boolean clip;
+    INT32 openbottom, opentop;    // map units
     double top, bottom, toffset;  // map units
   };
-  // The opening runs from 0 to 128 and three repeats are 192 high. Hung from the top they reach
+  // In the opening from 0 to 128, three repeats are 192 high. Hung from the top they reach
   // down to -64 and lose the lowest 64 when clipped. Stood on the bottom they reach up to 192, and
   // the 64 cut off above must be skipped in the texture as well, hence toffset 64.
   const Case cases[] = {
-      {"hangs from the opening's top", 0, 1, true, 128, 64, 0},
-      {"stands on the opening's bottom", ML_DONTPEGBOTTOM, 1, true, 64, 0, 0},
-      {"two repeats fill a taller opening", 0, 2, true, 128, 0, 0},
-      {"three repeats are cut to the opening", 0, 3, true, 128, 0, 0},
-      {"bottom-pegged repeats cut at the top", ML_DONTPEGBOTTOM, 3, true, 128, 0, 64},
-      {"a polyobject side keeps the whole stack", 0, 3, false, 128, -64, 0},
+      {"hangs from the opening's top", 0, 1, true, 0, 128, 128, 64, 0},
+      {"stands on the opening's bottom", ML_DONTPEGBOTTOM, 1, true, 0, 128, 64, 0, 0},
+      {"two repeats fill a taller opening", 0, 2, true, 0, 128, 128, 0, 0},
+      {"three repeats are cut to the opening", 0, 3, true, 0, 128, 128, 0, 0},
+      {"bottom-pegged repeats cut at the top", ML_DONTPEGBOTTOM, 3, true, 0, 128, 128, 0, 64},
+      {"a polyobject side keeps the whole stack", 0, 3, false, 0, 128, 128, -64, 0},
+      {"a bottom-pegged polyobject side does too", ML_DONTPEGBOTTOM, 3, false, 0, 128, 192, 0, 0},
+      // 28 units of opening for 64 of texture: 100 + 64 = 164 stands 36 above the opening's top.
+      {"a low opening cuts a hanging texture's foot", 0, 1, true, 100, 128, 128, 100, 0},
+      {"a low opening cuts a standing texture's head", ML_DONTPEGBOTTOM, 1, true, 100, 128, 128, 100, 36},
+      {"hangs in an opening below zero", 0, 1, true, -128, -32, -32, -96, 0},
+      {"stands in an opening below zero", ML_DONTPEGBOTTOM, 2, true, -128, -32, -32, -128, 32},
+      {"a closed opening shows nothing", 0, 1, true, 64, 64, 64, 64, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const gr_midwall_t w = HWR_MiddleWall(c.flags, 0, c.repeats, th, 0, 128 * U, c.clip);
+    const gr_midwall_t w =
+        HWR_MiddleWall(c.flags, 0, c.repeats, th, c.openbottom * U, c.opentop * U, c.clip);
     EXPECT_DOUBLE_EQ(w.top / U, c.top);
     EXPECT_DOUBLE_EQ(w.bottom / U, c.bottom);
     EXPECT_DOUBLE_EQ(w.toffset / U, c.toffset);
@@ -246,6 +302,40 @@
   EXPECT_EQ(big.yref, -1.0f);
 }
 
+TEST(FlatMapping, TheFlatRepeatsEveryCellAndMeetsAcrossPolygons) {
+  struct Case {
+    INT32 size;
+    float x, y;  // the polygon's first corner
+  };
+  const Case cases[] = {{64, 64, 128}, {64, -10, -70}, {128, 200, -70}, {256, -300, 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flat " << c.size << " at " << c.x << ", " << c.y);
+    const gr_flatmap_t map = HWR_FlatMapping(c.size, c.x, c.y, 0, 0, 0);
+    float s, t, s1, t1;
+    HWR_FlatCoords(map, c.x, c.y, &s, &t);
+    // One flat further along an axis is one repeat further in that direction alone.
+    HWR_FlatCoords(map, c.x + c.size, c.y, &s1, &t1);
+    EXPECT_NEAR(std::abs(s1 - s), 1.0f, 4e-3);
+    EXPECT_NEAR(t1, t, 4e-3);
+    HWR_FlatCoords(map, c.x, c.y + c.size, &s1, &t1);
+    EXPECT_NEAR(s1, s, 4e-3);
+    EXPECT_NEAR(std::abs(t1 - t), 1.0f, 4e-3);
+    // The second offset scrolls the other coordinate.
+    const gr_flatmap_t scrolled = HWR_FlatMapping(c.size, c.x, c.y, 0, c.size / 4 * U, 0);
+    HWR_FlatCoords(scrolled, c.x, c.y, &s1, &t1);
+    EXPECT_NEAR(s1, s, 4e-3);
+    EXPECT_NEAR(std::abs(t1 - t), 0.25f, 4e-3);
+    // A polygon that starts in another cell has another reference, but where the two meet their
+    // coordinates may only differ by whole flats, or the seam would show.
+    const gr_flatmap_t next = HWR_FlatMapping(c.size, c.x + c.size, c.y - c.size, 0, 0, 0);
+    EXPECT_EQ(next.xref, map.xref + 1.0f);
+    EXPECT_EQ(next.yref, map.yref - 1.0f);
+    HWR_FlatCoords(next, c.x, c.y, &s1, &t1);
+    EXPECT_NEAR(s1 - s, std::round(s1 - s), 4e-3);
+    EXPECT_NEAR(t1 - t, std::round(t1 - t), 4e-3);
+  }
+}
+
 // The covered ranges within the screen's columns.
 std::vector<INT32> Covered(INT32 width = 320) {
   // Ranges in the list may reach past the screen's edges, so each is cut to the columns 0 to width
@@ -310,6 +400,53 @@
   EXPECT_TRUE(HWR_ColumnsCovered(0, 319));
 }
 
+// The open runs within columns first to last, counted column by column; bit x of covered is set
+// when column x is covered. Given the inverted bits it returns the covered ranges instead.
+std::vector<INT32> OpenRuns(UINT32 covered, INT32 first, INT32 last) {
+  std::vector<INT32> runs;
+  for (INT32 x = first; x <= last; x++) {
+    if ((covered >> x) & 1) continue;
+    if (!runs.empty() && runs.back() == x - 1) {
+      runs.back() = x;
+    } else {
+      runs.push_back(x);
+      runs.push_back(x);
+    }
+  }
+  return runs;
+}
+
+TEST(CoveredColumns, EveryWallOnASmallScreenAgreesWithACountOfItsColumns) {
+  constexpr INT32 width = 8;
+  for (UINT32 covered = 0; covered < (1u << width); covered++) {
+    for (INT32 first = 0; first < width; first++) {
+      for (INT32 last = first; last < width; last++) {
+        SCOPED_TRACE(testing::Message() << "covered bits " << covered << ", wall " << first << " to " << last);
+        HWR_ClearClipSegs(width);
+        std::vector<INT32> runs;
+        for (INT32 x = 0; x < width; x++)
+          if ((covered >> x) & 1) HWR_ClipSolidWallSegment(x, x, Collect, &runs);
+        const std::vector<INT32> before = OpenRuns(~covered, 0, width - 1);
+        ASSERT_EQ(Covered(width), before);
+
+        const std::vector<INT32> open = OpenRuns(covered, first, last);
+        ASSERT_EQ(HWR_ColumnsCovered(first, last), open.empty());
+        runs.clear();
+        HWR_ClipPassWallSegment(first, last, Collect, &runs);
+        ASSERT_EQ(runs, open) << "see-through";
+        ASSERT_EQ(Covered(width), before) << "a see-through wall covers nothing";
+
+        runs.clear();
+        HWR_ClipSolidWallSegment(first, last, Collect, &runs);
+        ASSERT_EQ(runs, open) << "solid";
+        const UINT32 wall = ((1u << (last - first + 1)) - 1) << first;
+        ASSERT_EQ(Covered(width), OpenRuns(~(covered | wall), 0, width - 1));
+        ASSERT_TRUE(HWR_ColumnsCovered(first, last));
+      }
+    }
+  }
+}
+
 TEST(CoveredColumns, AWideScreenHasRoomForEveryOtherColumn) {
   constexpr INT32 width = 3840;
   HWR_ClearClipSegs(width);
@@ -347,6 +484,14 @@
       {-60, 90, {0, ANGLE_90, ANGLE_180, ANGLE_270}},
       {45, 90, {0, ANGLE_90, ANGLE_270}},
       {0, 100, {0, ANGLE_90, ANGLE_270}},
+      // Any pitch asks for the side turns, and just beyond 45 degrees the rear is needed too.
+      {1, 90, {0, ANGLE_90, ANGLE_270}},
+      {46, 90, {0, ANGLE_90, ANGLE_180, ANGLE_270}},
+      {-46, 90, {0, ANGLE_90, ANGLE_180, ANGLE_270}},
+      // A narrow view saves no turns once it is tilted, and a wide one adds none to a tilt.
+      {0, 60, {0}},
+      {60, 60, {0, ANGLE_90, ANGLE_180, ANGLE_270}},
+      {30, 120, {0, ANGLE_90, ANGLE_270}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pitch);
@@ -396,6 +541,32 @@
   EXPECT_NEAR(HWR_ClipViewSegment(320, 100, -100, 100, 100), 0.0f, 0.01f);
 }
 
+TEST(ViewSetup, AColumnsRayTurnsAndMovesWithTheView) {
+  vid.width = 320;
+  HWR_InitTextureMapping();
+  struct Case {
+    angle_t angle;
+    float fx, fy;  // the direction the view looks in
+  };
+  const Case cases[] = {{0, 1, 0}, {ANGLE_90, 0, 1}, {ANGLE_180, -1, 0}, {ANGLE_270, 0, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "looking along " << c.fx << ", " << c.fy);
+    dup_viewangle = c.angle;
+    gr_viewx = 512;
+    gr_viewy = -320;
+    // A seg 100 units ahead, from 100 units to the right of the view to 100 units to its left.
+    const float midx = gr_viewx + 100 * c.fx, midy = gr_viewy + 100 * c.fy;
+    const float rightx = midx + 100 * c.fy, righty = midy - 100 * c.fx;
+    const float leftx = midx - 100 * c.fy, lefty = midy + 100 * c.fx;
+    EXPECT_NEAR(HWR_ClipViewSegment(160, rightx, righty, leftx, lefty), 0.5f, 0.01f);
+    EXPECT_NEAR(HWR_ClipViewSegment(0, rightx, righty, leftx, lefty), 1.0f, 0.01f);
+    EXPECT_NEAR(HWR_ClipViewSegment(320, rightx, righty, leftx, lefty), 0.0f, 0.01f);
+    EXPECT_NEAR(HWR_ClipViewSegment(0, leftx, lefty, rightx, righty), 0.0f, 0.01f) << "counted from the first vertex";
+  }
+  dup_viewangle = 0;
+  gr_viewx = gr_viewy = 0;
+}
+
 TEST(TranslucentOrder, FartherPlanesAndLaterWallsDrawFirst) {
   struct Case {
     const char *what;
@@ -415,6 +586,10 @@
       {"equal planes keep their order", {{true, 5 * U, 0}, {true, 5 * U, 1}}, 0, {0, 1}},
       // Planes first, then walls, as the queues hand them over.
       {"mixed queues", {{true, 0, 1}, {true, 64 * U, 3}, {false, 0, 0}, {false, 0, 2}}, 100 * U, {0, 1, 3, 2}},
+      {"a wall found before both planes", {{true, 0, 2}, {true, 64 * U, 1}, {false, 0, 0}}, 100 * U, {0, 1, 2}},
+      {"a wall found after both planes", {{true, 0, 0}, {true, 64 * U, 1}, {false, 0, 2}}, 100 * U, {2, 0, 1}},
+      {"as far below as above keeps the order", {{true, 64 * U, 0}, {true, 136 * U, 1}}, 100 * U, {0, 1}},
+      {"a view below zero", {{true, -64 * U, 0}, {true, -256 * U, 1}}, -100 * U, {1, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,4 +601,36 @@
   }
 }
 
+// The keys in the order they are drawn; at() makes an index outside the queue fail the test.
+std::vector<gr_drawkey_t> InDrawOrder(const std::vector<gr_drawkey_t> &keys, fixed_t viewz) {
+  std::vector<size_t> order(keys.size());
+  HWR_SortDrawOrder(keys.data(), keys.size(), viewz, order.data());
+  std::vector<gr_drawkey_t> drawn;
+  for (size_t i : order) drawn.push_back(keys.at(i));
+  return drawn;
+}
+
+TEST(TranslucentOrder, AQueueOfOneKindSortsTheSameHoweverItIsShuffled) {
+  // Seen from 100 these planes are 228, 200, 100, 36 and 10 units away.
+  const std::vector<INT32> farfirst = {-128, 300, 0, 64, 110};
+  std::vector<INT32> heights = farfirst;
+  std::sort(heights.begin(), heights.end());
+  do {
+    std::vector<gr_drawkey_t> keys;
+    for (INT32 height : heights) keys.push_back({true, height * U, static_cast<INT32>(keys.size())});
+    std::vector<INT32> drawn;
+    for (const gr_drawkey_t &key : InDrawOrder(keys, 100 * U)) drawn.push_back(key.height / U);
+    ASSERT_EQ(drawn, farfirst);
+  } while (std::next_permutation(heights.begin(), heights.end()));
+
+  std::vector<INT32> found = {0, 1, 2, 3, 4};
+  do {
+    std::vector<gr_drawkey_t> keys;
+    for (INT32 number : found) keys.push_back({false, 0, number});
+    std::vector<INT32> drawn;
+    for (const gr_drawkey_t &key : InDrawOrder(keys, 0)) drawn.push_back(key.drawcount);
+    ASSERT_EQ(drawn, (std::vector<INT32>{4, 3, 2, 1, 0}));
+  } while (std::next_permutation(found.begin(), found.end()));
+}
+
 }  // namespace
